ScriptedScreen decides in several separate places which window is the newest, which window a title prefix selects, and which control a label means in the top window. The refusal for a missing control is also written out twice. These copies have to agree, or a test that looks at a window and then acts on it may deal with two different ones. Please keep each of these rules in one place, and simplify the control flow of Act, Press and PressDuringRun along the way. Results, refusal texts, locking and waiting must stay exactly as they are.

The screen answers two questions repeatedly: which open window is meant, and which control of it a label names. TopWindow, Find, ValueOf, RowsOf and Act each take the session lock, fetch OpenWindows(), test whether the result is empty and then use windows.back(). FindWindow and PressDuringRun each walk the same vector from the back and compare a title prefix. That makes seven functions applying what are really two small rules.

None of these copies is wrong today. The weakness is that they have to stay in step. A test typically calls FindWindow or ValueOf to check what is shown and then calls Press or Type to act on it. If someone later changed what counts as the newest window in one function and missed another, the looking and the acting would silently refer to different windows, and the test would fail in a confusing way.

The two rules are in fact one. The prefix comparison is title.compare(0, title.size(), title) == 0, and with an empty title it compares zero characters, so the first window visited from the back matches. The present comment in FindWindow already says that an empty title matches the newest window. So a single function that takes a title defaulting to "" covers both the top window and the prefix search, and it returns nullptr when nothing matches, including when no window is open at all.

I put that function, NewestWindow, in an unnamed namespace at the top of the file and let it take the Session by reference. A private member would also work, but it would need a declaration in the class, and nothing here depends on the state of the screen beyond the session. Its name must differ from TopWindow and FindWindow, because an unqualified call inside a member function finds the class's own names first.

The helper does not take the session lock itself; its comment states that the caller holds it. This matters because most callers go on to use the window after finding it: ValueOf reads value_text, RowsOf formats rows, and Act delivers input. If the helper locked and unlocked internally, there would be a gap between the lookup and the use in which a procedure could close the window. Keeping auto lock = session_->Lock() where it stands in each function leaves the locked region as it is now.

On top of it, ControlOfNewest gives the control with a label in the newest window, or nullptr if there is no window or no such control. Find returns that pointer directly. ValueOf turns nullptr into "", and RowsOf turns it into an empty list of rows. Both already give the same result for a missing window and a missing control, so folding the two checks into one loses no distinction that a caller could see today.

Act does need the distinction, since it answers "no window is open" in one case and names the missing control in the other. It therefore calls NewestWindow and does its own control lookup. It also keeps its special case for an empty label, which yields a null control without asking the window. Find and its siblings have no such case, and I leave that difference alone.

The refusal for a missing control is built identically in Act and PressDuringRun, so it goes into NoControl, which takes the window and the label. For a window titled "Novedades" and the label "?Cancel", both functions produce "window 'Novedades' has no control ?Cancel" before and after. The title is still read while the lock is held, because the string is built before the return destroys the lock object.

Act's flow is harder to read than it needs to be: it nests two levels of if and else to assign result, then tests result.empty() to decide whether to settle. With early returns inside the locked block, each refusal leaves at once, and the code after the block is reached only when the input was taken. Settle() is still called only on success and still after the inner block has released the lock. That ordering is essential, since the threads that were woken need the lock to proceed. A time-out still goes to the failure callback while the action returns "".

Press has a similar knot in its radio branch. It fills a string called refused with either "" or "the control is disabled", only to test whether it is empty on the next line. It is also nested so that a radio whose parent is not an option falls through to the ordinary delivery at the bottom. I flatten this by computing option as the parent for a radio and nullptr for other kinds, and delivering to the control itself unless option really is a kOption. Then a plain Usable test guards the delivery to the option.

Two inputs show that Press gives the same results. A disabled radio inside an option is answered with "the control is disabled" in both forms, and nothing is delivered to the option. A usable radio with true_value "E" in both forms delivers "E" to the option's id. For a button, option is nullptr and DeliverAccepted(c->id()) runs, as it does now; check boxes are handled earlier and are not touched. The explicit std::string around the refusal text is needed so that every return in the lambda has the same type.

PickAndSelect ends with its own lambda that accepts the label, which is precisely what Accept does. Calling Accept(label) there keeps the fresh lookup that its comment describes, because Accept runs the whole of Act again. PressDuringRun, on the other hand, must not go through Act, since waiting for an idle session would last as long as the run. It only shares the window search and the refusal text, and it keeps its plain DeliverAccepted call rather than adopting the check and radio handling of Press, which would change behaviour.

The rule that the newest match decides alone also survives in PressDuringRun. Suppose "Lista" is open, "Lista de conceptos" was opened after it, and only the older one has the control "?Ok". PressDuringRun("Lista", "?Ok") now stops at the newer window and answers that 'Lista de conceptos' has no control ?Ok. With the new lines, NewestWindow returns that same newer window, Find gives nullptr, and the same text comes back. With no matching title, the answer is still "no window 'Lista' is open".

Callers compare action results with "" and read values through ValueOf and RowsOf, so the public signatures and returned strings have to remain as they are, and they do. A test worth having would open two windows that share a title prefix and check that FindWindow and PressDuringRun choose the newer one. It should also check that ValueOf and RowsOf are empty both with no window and with an unknown label, and that a disabled radio is refused by Press without its option changing.

@@ -11,6 +11,33 @@
 #include <chrono>
 
 namespace koru {
+
+namespace {
+
+// The newest open window whose title starts with `title`, or nullptr when there is none; an empty
+// title matches the newest window of all. The caller holds the session lock, and keeps it for as
+// long as it uses the window.
+Window* NewestWindow(Session& session, std::string_view title = "") {
+  auto windows = session.OpenWindows();
+  // Walks from the newest window back, so the newer of two matches wins.
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+    if ((*it)->title.compare(0, title.size(), title) == 0) return *it;
+  return nullptr;
+}
+
+// The control `label` of the newest window; nullptr when no window is open or it has no such
+// control. The caller holds the session lock.
+Control* ControlOfNewest(Session& session, std::string_view label) {
+  Window* w = NewestWindow(session);
+  return w ? w->Find(label) : nullptr;
+}
+
+// Why an action is refused when the window lacks the control it names.
+std::string NoControl(const Window& w, std::string_view label) {
+  return "window '" + w.title + "' has no control " + std::string(label);
+}
+
+}  // namespace
 
 ScriptedScreen::ScriptedScreen(std::function<void(const std::string&)> on_failure, int timeout_ms)
     : on_failure_(std::move(on_failure)), timeout_ms_(timeout_ms) {}
@@ -88,18 +115,12 @@
 
 Window* ScriptedScreen::TopWindow() {
   auto lock = session_->Lock();
-  auto windows = session_->OpenWindows();
-  return windows.empty() ? nullptr : windows.back();
+  return NewestWindow(*session_);
 }
 
 Window* ScriptedScreen::FindWindow(std::string_view title) {
   auto lock = session_->Lock();
-  auto windows = session_->OpenWindows();
-  // Walks from the newest window back, so the newer of two matches wins; an empty title matches
-  // the newest window.
-  for (auto it = windows.rbegin(); it != windows.rend(); ++it)
-    if ((*it)->title.compare(0, title.size(), title) == 0) return *it;
-  return nullptr;
+  return NewestWindow(*session_, title);
 }
 
 std::vector<std::string> ScriptedScreen::WindowTitles() {
@@ -111,24 +132,19 @@
 
 Control* ScriptedScreen::Find(std::string_view label) {
   auto lock = session_->Lock();
-  auto windows = session_->OpenWindows();
-  return windows.empty() ? nullptr : windows.back()->Find(label);
+  return ControlOfNewest(*session_, label);
 }
 
 std::string ScriptedScreen::ValueOf(std::string_view label) {
   auto lock = session_->Lock();
-  auto windows = session_->OpenWindows();
-  if (windows.empty()) return "";
-  Control* c = windows.back()->Find(label);
+  Control* c = ControlOfNewest(*session_, label);
   return c ? c->value_text : "";
 }
 
 std::vector<std::vector<std::string>> ScriptedScreen::RowsOf(std::string_view label) {
   auto lock = session_->Lock();
   std::vector<std::vector<std::string>> out;
-  auto windows = session_->OpenWindows();
-  if (windows.empty()) return out;
-  Control* c = windows.back()->Find(label);
+  Control* c = ControlOfNewest(*session_, label);
   if (!c) return out;
   // Rows count from 1, up to and including RowCount().
   for (size_t r = 1; r <= c->RowCount(); ++r) out.push_back(c->RowCells(r));
@@ -145,26 +161,20 @@
     Fail("unexpected message: " + pending->caption + ": " + pending->text);
     Answer(pending->default_button);
   }
-  std::string result;
   {
     auto lock = session_->Lock();
-    auto windows = session_->OpenWindows();
-    if (windows.empty()) {
-      result = "no window is open";
-    } else {
-      Window& w = *windows.back();
-      Control* c = label.empty() ? nullptr : w.Find(label);
-      if (needs_control && !c) {
-        result = "window '" + w.title + "' has no control " + std::string(label);
-      } else {
-        result = deliver(w, c);
-      }
-    }
-  }
-  // The inner block has freed the session lock by now, which the woken threads need. A time-out is
-  // reported through the failure callback, while the action still returns an empty string.
-  if (result.empty()) Settle();
-  return result;
+    Window* w = NewestWindow(*session_);
+    if (!w) return "no window is open";
+    Control* c = label.empty() ? nullptr : w->Find(label);
+    if (needs_control && !c) return NoControl(*w, label);
+    std::string refused = deliver(*w, c);
+    if (!refused.empty()) return refused;
+  }
+  // Only input that was taken gets here. The inner block has freed the session lock by now, which
+  // the woken threads need. A time-out is reported through the failure callback, while the action
+  // still returns an empty string.
+  Settle();
+  return "";
 }
 
 std::string ScriptedScreen::Type(std::string_view label, std::string text) {
@@ -182,17 +192,13 @@
       std::string next = c->value_text == c->true_value ? c->false_value : c->true_value;
       return w.DeliverAccepted(c->id(), next);
     }
-    if (c->kind() == ControlKind::kRadio) {
-      Control* option = w.Get(c->parent());
-      if (option && option->kind() == ControlKind::kOption) {
-        // The input goes to the parent option and carries this button's true_value. Since that
-        // delivery names only the option, the button's own state has to be tested here.
-        std::string refused = w.Usable(*c) ? "" : "the control is disabled";
-        if (!refused.empty()) return refused;
-        return w.DeliverAccepted(option->id(), c->true_value);
-      }
-    }
-    return w.DeliverAccepted(c->id());
+    // Anything but a radio button held by an option takes the input itself.
+    Control* option = c->kind() == ControlKind::kRadio ? w.Get(c->parent()) : nullptr;
+    if (!option || option->kind() != ControlKind::kOption) return w.DeliverAccepted(c->id());
+    // The input goes to the parent option and carries this button's true_value. Since that
+    // delivery names only the option, the button's own state has to be tested here.
+    if (!w.Usable(*c)) return std::string("the control is disabled");
+    return w.DeliverAccepted(option->id(), c->true_value);
   });
 }
 
@@ -206,7 +212,7 @@
   if (!r.empty()) return r;
   // The session has been given time to settle since the pick, so the label is looked up afresh in
   // whichever window is now on top.
-  return Act(label, [&](Window& w, Control* c) { return w.DeliverAccepted(c->id()); });
+  return Accept(label);
 }
 
 std::string ScriptedScreen::ChooseTab(std::string_view tab_label) {
@@ -237,17 +243,12 @@
   // Waiting for this lock counts as contention, which makes a run step aside at its next yield.
   // Act is bypassed because its wait for an idle session would last as long as the run.
   auto lock = session_->Lock();
-  auto windows = session_->OpenWindows();
-  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-    Window& w = **it;
-    if (w.title.compare(0, window_title.size(), window_title) != 0) continue;
-    Control* c = w.Find(label);
-    // The newest matching window decides alone: if it lacks the control, older matches are not
-    // tried.
-    if (!c) return "window '" + w.title + "' has no control " + std::string(label);
-    return w.DeliverAccepted(c->id());
-  }
-  return "no window '" + std::string(window_title) + "' is open";
+  Window* w = NewestWindow(*session_, window_title);
+  if (!w) return "no window '" + std::string(window_title) + "' is open";
+  // The newest matching window decides alone: if it lacks the control, older matches are not
+  // tried.
+  Control* c = w->Find(label);
+  return c ? w->DeliverAccepted(c->id()) : NoControl(*w, label);
 }
 
 std::optional<MessageBoxSpec> ScriptedScreen::PendingMessage() {
